Choosing a row in one of the result browser's lists, for instance by holding the Down key, makes the window rebuild far more than the choice changes: all three lists are reset, the chart is retaken, and the help panel's pictures and the description's height are set again. With many records this makes moving through a list needlessly heavy. A row chosen in a list should cost only what it changes, and the current cell should stay in its column. Commands that change the records must still update the lists and the chart as they do today.

The cost sits in the step from a list's currentRowChanged signal to sync(). The handler calls run(), which hands the row to m_model.select() and then synchronises the whole window. The browser's revision is documented to grow when the rows, their order or a selection changed, so a plain row choice moves it just as an import does. sync() compares that number with m_shownRevision, finds a difference, and goes through all three lists to reset their models. The chart has its own counter, and the browser's helper that marks a change raises both counters together, so a row choice probably makes m_chart->refresh() run as well.

None of that work is needed for this event. The signal comes from the view in which the row has just become current, so that view is already right. A reset throws away what the view knows about its rows and then has to put the selection back. That restoration probably lands in the leftmost visible column, so someone who walks down a column of figures loses their column at each step.

Take a window whose lists were last shown at revision 12, with row 3 current in column 5 of the Platform list. The user presses Down, and select() receives row 4. If the browser counts that as one change, revision() becomes 13. Under the present lines 13 differs from 12, so the three models are reset for a highlight that has moved by one row. Under the new lines the handler stores 13 in m_shownRevision before sync() runs. The comparison then finds equal numbers, the block is skipped, and the current cell is still row 4, column 5.

The handler is the right place for this decision because only there is it known that the change was a row choice and nothing else. sync() sees a counter and cannot tell a selection from a sort. Splitting the counter into one for rows and one for selections would be cleaner in principle, but it changes the browser's interface for the sake of one caller. Refreshing just the visible list and leaving the others for later would also save work. However, it leaves the hidden models behind the browser they read from, and every piece of code that looks at them would have to know that.

Taking a revision as shown is safe only if the window was up to date before the choice. The handler therefore compares both revisions with the shown ones before it calls select(), and it moves a shown value forward only when the two were equal. Suppose the browser stands at 15 while the window last showed 12. A row choice then leaves m_shownRevision at 12, and the following sync() resets the lists as it does now. Without that check, a pending change to the rows could be hidden by a key press.

I also do not want to rest everything on the assumption that select() touches one list alone. The signature and the per-list selection suggest it, but its body still has to be checked. So after the call I compare the current row of each of the three views with selectedRow() for its list. An invalid QModelIndex has row -1, and the browser also answers -1 for no selection, so the two compare directly. If any list disagrees, the revision is left unshown and the full reset restores agreement.

There is one trap in Qt itself. A row can become current without being selected: when a table gains focus with no current cell, QAbstractItemView sets one with NoUpdate. Today the reset that follows hides this, because the restored selection highlights the row. Once the reset is gone, the browser would hold a selected row that the table does not mark. The handler therefore selects the current row when it is not selected yet, using ClearAndSelect with Rows. This leaves the current index alone, so currentRowChanged does not fire again.

The case of no current row keeps the old route. When the index is invalid, the handler sends -1 and does not advance m_shownRevision, so the lists are reset and any leftover highlight goes with them. This event is rare and is not what someone produces by holding a key, so there is nothing to gain from a shortcut there. The chart can be treated more simply, since it is built from the records in their order, the score column and the baseline. A selection is none of these, so its shown revision can follow whenever it was current before.

Two smaller costs remain in every sync(), including the one after each row choice. The nine option labels get setPixmap() each time, and depending on the Qt version this can schedule a repaint and a layout pass even for the same picture. If option 0 shows picture 13 and optionPicture(0) still returns 13, the present lines set it again, while the new ones return before touching the label. I keep the number as a dynamic property on the label, because it belongs to that label and needs no further state in the window. An unset property is invalid, so the first sync always sets the picture.

The description is similar. setText() ignores an identical text, but fitWrappedHeight() still lays the wrapped text out to measure it. Measuring is needed when the text or the width changes, and WrappedText already handles the width in resizeEvent(). The height also depends on the font, and today a later sync would happen to pick that up. If sync() refits only for a new text, that accidental correction disappears, so WrappedText has to refit on a font or style change itself.

The rest of sync() stays as it is: the title, status and command states are still copied each time, because a selection may well decide whether Remove is available. Selections made by a command passed to run(), as the tests and the benchmark call it, do not pass through this handler. They move the revision past the shown one and reset the lists as before. The comments that describe when the lists and the chart are refreshed need to mention the row choice, or they would mislead the next reader.

A test should count modelReset on the three table models and the paths around it. Moving the current cell from row 0 to row 1 in column 4 should give no reset, selectedRow() of 1, a current column of 4 and a selected row 1. Giving focus to a table without a current cell should leave its first row both current and selected. An import after such a move should still reset all three models and bring the chart up to date. Together these pin down both the saving and the cases where the full refresh must remain.

@@ -4,9 +4,10 @@
  * Menu items, toolbar buttons, list signals, option clicks and the baseline menu hand their work
  * to run(), which calls the browser and then sync(). sync() copies the browser's title, status,
  * command states, mode and option pictures into the widgets, and resets the table models and the
- * chart only when the browser's revision counters have moved. ShownFirst wraps the dialogs so the
- * window is synced before any box a command opens, and m_syncing keeps sync's own row selection
- * from being sent back to the browser as a user choice.
+ * chart only when the browser's revision counters have moved past those shown. A row the user
+ * chooses in a list is already on screen, so its handler takes the moved counters as shown.
+ * ShownFirst wraps the dialogs so the window is synced before any box a command opens, and
+ * m_syncing keeps sync's own row selection from being sent back to the browser as a user choice.
  */
 #include "ResultWindow.h"
 
@@ -88,7 +89,35 @@
         QLabel::resizeEvent(event);
         fitWrappedHeight(*this);
     }
+
+    // Another font or style changes the height the lines take without any resize.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWrappedHeight(*this);
+    }
 };
+
+// Shows a numbered picture in an option's label. The label keeps the number it shows, so a sync
+// that changes no picture costs the help panel neither a repaint nor a layout pass.
+void showPicture(QLabel& label, const QPixmap& picture, int number) {
+    constexpr const char* kShownNumber = "shownPicture";
+    const QVariant shown = label.property(kShownNumber);
+    if (shown.isValid() && shown.toInt() == number)
+        return;
+    label.setPixmap(picture);
+    label.setProperty(kShownNumber, number);
+}
+
+// Whether the current row of every list is the one the browser has selected in it; without a row
+// both are -1.
+bool showsSelectedRows(const ResultBrowser& browser, const std::array<QTableView*, 3>& views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i]->currentIndex().row() != browser.selectedRow(static_cast<BrowserMode>(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -314,11 +343,30 @@
     m_views[i] = table;
 
     // An invalid current index is sent as row -1; changes made while sync restores the selection
-    // are ignored.
+    // are ignored. The view already shows a row the user chose, so the revisions moved by the
+    // choice are taken as shown, and the sync after it resets neither the lists nor the chart.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, list](const QModelIndex& current) {
-                if (!m_syncing)
-                    run([&] { m_model.select(list, current.isValid() ? current.row() : -1); });
+            [this, list, table](const QModelIndex& current) {
+                if (m_syncing)
+                    return;
+                run([&] {
+                    // A change that sync has not shown yet must stay unshown.
+                    const bool listsShown = m_model.revision() == m_shownRevision;
+                    const bool chartShown = m_model.chartRevision() == m_shownChartRevision;
+                    m_model.select(list, current.isValid() ? current.row() : -1);
+                    // No bar depends on a selection.
+                    if (chartShown)
+                        m_shownChartRevision = m_model.chartRevision();
+                    // Without a row, or with a list at odds with the browser, sync resets them.
+                    if (!listsShown || !current.isValid() || !showsSelectedRows(m_model, m_views))
+                        return;
+                    // Gaining focus can make a row current without selecting it.
+                    QItemSelectionModel* selection = table->selectionModel();
+                    if (!selection->isSelected(current))
+                        selection->select(current, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+                    m_shownRevision = m_model.revision();
+                });
             });
     // A header click sorts through ColumnClick; on the Scores list it also makes that column the
     // chart's.
@@ -560,20 +608,26 @@
     }
     m_frames->setCurrentIndex(static_cast<int>(mode));
     m_title->setText(toQt(m_model.titleText()));
-    m_description->setText(toQt(m_model.descriptionText()));
-    // setText causes no resize, so the description's height is refitted here by hand.
-    fitWrappedHeight(*m_description);
+    // setText causes no resize, so the height is refitted here by hand, but only for a new text:
+    // measuring it lays the whole text out.
+    const QString description = toQt(m_model.descriptionText());
+    if (m_description->text() != description) {
+        m_description->setText(description);
+        fitWrappedHeight(*m_description);
+    }
     for (std::size_t option = 0; option < 9; ++option) {
         // optionPicture returns a picture number, used as an index into m_pictures.
-        m_optionPictures[option]->setPixmap(
-            m_pictures[static_cast<std::size_t>(m_model.optionPicture(static_cast<int>(option)))]);
+        const int number = m_model.optionPicture(static_cast<int>(option));
+        showPicture(*m_optionPictures[option], m_pictures[static_cast<std::size_t>(number)],
+                    number);
         m_optionPictures[option]->setEnabled(states.options[option]);
         m_optionTexts[option]->setEnabled(states.options[option]);
     }
 
     // Both shown revisions start at ~0, so the first sync always fills the lists; later syncs
-    // reset the models only when the browser's revision moved, leaving scroll position and
-    // selection alone otherwise.
+    // reset the models only when the browser's revision moved past the shown one, leaving scroll
+    // position and selection alone otherwise. A row chosen in a list normally gets here with its
+    // revision already taken as shown.
     if (m_model.revision() != m_shownRevision) {
         m_shownRevision = m_model.revision();
         for (std::size_t i = 0; i < 3; ++i) {
@@ -604,7 +658,8 @@
                 view->selectRow(selected);
         }
     }
-    // The chart's snapshot is retaken only when the browser's chart revision moved.
+    // The chart's snapshot is retaken only when the browser's chart revision moved past the shown
+    // one, which a row chosen in a list does not cause.
     if (m_model.chartRevision() != m_shownChartRevision) {
         m_shownChartRevision = m_model.chartRevision();
         m_chart->refresh();
